Saving the player's settings replaces a symbolic link with a plain file, so a settings file kept elsewhere and linked in stops being updated. Saving should update the regular file that the link leads to and keep the link. If that write fails, report it with that file's path.

`Save` builds the temporary name from `file` and then calls `fs::rename(temporary, file, error)`. A rename does not follow a symbolic link at its destination; it replaces the link itself. Suppose `/home/ana/.config/quirzo/settings.ini` is a link to `/home/ana/dotfiles/quirzo.ini`. Today the save writes `/home/ana/.config/quirzo/settings.ini.new` and renames it over the link. The call returns true, but the link has become a regular file and `quirzo.ini` keeps the old mute value. Keeping configuration in a linked folder is a common habit, and the game breaks that arrangement without a word.

I want to resolve the link before choosing the temporary name, and use the resolved path for both the temporary file and the rename. In the example, the save then writes `/home/ana/dotfiles/quirzo.ini.new` and renames it to `quirzo.ini`, and the link stays. Opening `file` directly for writing would also follow the link, but it would give up the protection of the temporary file, because a failed write could leave the settings truncated. Resolving only the rename destination is not enough either: the link may lead to another filesystem, where a rename from the original folder fails. The temporary file has to sit beside the real target.

Resolution applies only when the path is a link and leads to a regular file. A path that is not a link is used exactly as given, so ordinary saves keep their paths and messages. A dangling link or a link to a folder also keeps the given path, so the save replaces such a link as it does now. `fs::canonical` follows a chain of links to its end, and if it fails I fall back to the given path. One difference is deliberate: when the linked file's folder is not writable, the save now returns false, where today it succeeds by replacing the link. The rename error should name the resolved path, since that is the file that could not be replaced.

The platform code passes its settings path to `Save` and checks the result, so it needs no change. A test should link one file to another, save with `muted` set to true, and check that the link is still a link and that loading the linked file directly gives true. A second case with a dangling link should check that the save still succeeds.

@@ -26,6 +26,15 @@
     if (first == std::string::npos) return {};
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The path a save has to replace. A rename over a symbolic link replaces the link itself, so a
+// link to a regular file is followed to that file; any other path is used as it is.
+fs::path saveTarget(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error) || !fs::is_regular_file(file, error)) return file;
+    const fs::path target = fs::canonical(file, error);
+    return error ? file : target;
 }
 } // namespace
 
@@ -71,8 +80,10 @@
         why = "cannot make " + file.parent_path().string() + ": " + error.message();
         return false;
     }
-    // The temporary file sits beside the target, so the rename stays in the same folder.
-    const fs::path temporary = file.string() + ".new";
+    const fs::path target = saveTarget(file);
+    // The temporary file sits beside the target, so the rename stays in the same folder, even
+    // when the settings file is a link into another one.
+    const fs::path temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& line : otherLines_)
@@ -87,9 +98,9 @@
             return false;
         }
     }
-    fs::rename(temporary, file, error);
+    fs::rename(temporary, target, error);
     if (error) {
-        why = "cannot write " + file.string() + ": " + error.message();
+        why = "cannot write " + target.string() + ": " + error.message();
         if (fs::is_regular_file(temporary, error)) fs::remove(temporary, error);
         return false;
     }
